The test for a check that is up to date or fails repeats the same steps for each of its three checks: start it, wait for its end, let the page settle, compare the message. Only the first also confirms that no dialog is open. State these steps once and hold all three checks to the same expectations, so that they cannot drift apart. A check that does not end must still stop the test.

AManualCheckSaysWhenUpToDateOrWhenItFailed runs three checks: a manual one against a manifest with the running build, a manual one against a 502 reply, and an automatic one against the same 502. Each time it calls startCheck, waits until checks_ is 0, calls settle and compares host_->messenger().currentText(). Apart from the manual flag and the expected text, the three sequences are the same. They already differ in one respect, though: the expectation that nav_.modalCount() is 0 follows only the first check. A dialog left open after a failed check would not be noticed by the two later sequences.

I want one fixture method, expectAfterCheck, that takes the manual flag and the expected message and performs the whole sequence, including the modal count. It belongs right after startCheck, because it builds on that method. The expected message is a std::optional<std::string>, since the test already compares currentText() with both a string and std::nullopt. One parameter then covers "says this" as well as "says nothing". A smaller helper that only starts the check and waits would remove less repetition and would leave the modal count to each caller, which is how the present difference arises.

The fatal assertion needs care. Today a check that does not end fails ASSERT_TRUE in the test body and stops the test there. Inside a helper, the same macro leaves only the helper, and the test would go on to the next check with the old one still open. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. The text and modal comparisons remain EXPECT_EQ, so a wrong message is reported and the test continues, as it does now. A failed text comparison is reported at a line in the helper, but the expected value still tells the three checks apart.

I keep the messenger().clear() calls in the test and do not move them into the helper. The "check-failed" screenshot is taken between the second comparison and its clear(), so a helper that cleared the message at its end would probably leave the picture without it. Updater::resetForTest() stays too, since it only precedes the automatic check, and the comments about the 502 reply and the clearing remain true.

For the manual check with the 502 reply, the present lines expect "Не удалось проверить обновления" and nothing about dialogs. With the helper they expect the same text and a modalCount() of 0. For the automatic check with that reply, std::nullopt is still the expected message, and the modal count is checked there too. The up-to-date case keeps both of its expectations, with Device::kVersion at the end of the message. The two additional expectations should hold with the program as it stands, because a failed fetch gives no newer build to ask about.

@@ -132,6 +132,17 @@
     }(PageUpdateContext::of(*host_), manual, &checks_));
   }
 
+  // Runs a check that has nothing to offer to its end: no dialog is open then, and the page shows
+  // `text`, or no message for nullopt. Call it through ASSERT_NO_FATAL_FAILURE, so that a check
+  // that does not end stops the test and not only this method.
+  void expectAfterCheck(bool manual, const std::optional<std::string>& text) {
+    startCheck(manual);
+    ASSERT_TRUE(waitFor([&] { return checks_ == 0; }));
+    settle();
+    EXPECT_EQ(host_->messenger().currentText(), text);
+    EXPECT_EQ(nav_.modalCount(), 0u);
+  }
+
   // Handling one batch of events can queue another, such as a new layout after a label changes, so
   // the loop is drained several times.
   void settle() {
@@ -254,19 +265,12 @@
   // date.
   J same = {{"version", Device::kVersion}, {"build", Device::kBuild}, {"linux", world_.fake->url(kPackagePath)}};
   world_.fake->setReply("GET", "/app/version.json", FakeReply::json(200, same.dump()));
-  startCheck(true);
-  ASSERT_TRUE(waitFor([&] { return checks_ == 0; }));
-  settle();
-  EXPECT_EQ(host_->messenger().currentText(), std::string("У вас последняя версия ") + Device::kVersion);
-  EXPECT_EQ(nav_.modalCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectAfterCheck(true, std::string("У вас последняя версия ") + Device::kVersion));
   // Cleared so that the next expectation can't be met by this message.
   host_->messenger().clear();
 
   world_.fake->setReply("GET", "/app/version.json", FakeReply::json(502, "{}"));
-  startCheck(true);
-  ASSERT_TRUE(waitFor([&] { return checks_ == 0; }));
-  settle();
-  EXPECT_EQ(host_->messenger().currentText(), std::string("Не удалось проверить обновления"));
+  ASSERT_NO_FATAL_FAILURE(expectAfterCheck(true, "Не удалось проверить обновления"));
   shot("check-failed");
   host_->messenger().clear();
 
@@ -274,10 +278,7 @@
   Updater::resetForTest();
   // The 502 reply is still set, so this check fails like the one before it, but has to leave the
   // page without a message.
-  startCheck(false);
-  ASSERT_TRUE(waitFor([&] { return checks_ == 0; }));
-  settle();
-  EXPECT_EQ(host_->messenger().currentText(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectAfterCheck(false, std::nullopt));
 }
 
 TEST_F(UpdateDialogs, CancelAtFortyPercentClosesTheDialogAndDeletesThePartialFile) {
